The round-trip tests never check a co-signed message in which one signature is damaged and the other is intact. Both signers are either valid together or, in the detached case, refused together, so a host that reported one shared verdict for all signers would still pass. Please cover detached and attached co-signed messages where either signer's signature has one changed byte: that signer must be refused, and the other must be reported exactly as in an untouched message. Changed content inside an attached co-signed message must refuse both signers. The existing checks stay.

The co-signing tests follow the same path in both forms. Alice signs, bob adds his signature, and `expectValid` checks that the reply holds `aliceCert` and then `bobCert`. The detached test goes on to ask for the same message with one byte appended to the content, and there both signers have to be refused. The attached test ends once the co-signed message has been accepted.

The gap lies in the combinations of verdicts these cases produce. With two signers the tests see valid and valid, or refused and refused, but never one of each. A host that checked signer 0 alone and copied that verdict to signer 1 would satisfy both patterns. So would a host that combined all the results into one. The reply has an entry per signer precisely so that the verdicts can differ, and that is what I want the tests to exercise.

Two inputs are enough for each message form: alice's signature damaged with bob's intact, and the reverse. Bob's is the simple one. His entry has index 1, so his signer info is probably the last in the message, and `verifytest::flipByte` five bytes from the end lands in his signature value. This is the reasoning the detached test already applies to a message with a single signer.

Alice's signature is harder to reach, because in the co-signed message it sits somewhere before bob's signer info. I could count back from the end by the size of bob's signer info, but that would tie the test to encoding lengths that it has no reason to know. Searching is sturdier. Her message from before the co-signing ends with her signature value, and adding a signer cannot alter that value, since bob's request carries neither her container nor her PIN. The last 32 bytes of her own message should therefore appear unchanged in the co-signed one.

I take 32 bytes because a signature made with her 256-bit key has 64, so the tail lies wholly inside the value and contains no DER length. It is also long enough that a chance match elsewhere is not a practical concern. Flipping a bit at offset 16 of that tail changes a byte in its middle, and the structure around it stays readable. The refusal then comes from the signature check and not from parsing.

The attached test already does a search of this sort for the content, and it has a weakness I would not want to copy. It adds 123 directly to the result of `der.find`. If the content were not found, the result would be `std::string::npos`, and adding 123 to it wraps round to 122. The test would then change an unrelated byte, or index outside an empty string after a failed signing request. One helper that takes the bytes, the part to look for and an offset serves both searches, and it can report a missing part as a test failure.

That helper, `flipWithin`, also rejects an empty part and an offset that is not inside the part, so the index it writes to is always within the bytes. For the existing content case the outcome is the same as before. The first 300 content bytes are located, and content byte 123 goes from 0x7B to 0x7F, because the mask is still 0x04. The tail helper returns the whole string when fewer than 32 bytes are present, so an empty signature leads to a reported failure and not to an exception from `substr`.

For the mixed verdicts I want a check stricter than calling `expectRefused` on one index. `expectOnlyRefused` first requires a successful reply and exactly as many entries as certificates. The damaged signer goes through `expectRefused`, and each other entry is compared as a whole dump with `verifytest::good`. An intact signer that picked up an error or a message from its neighbour would fail there, even if its `valid` member were still true. I leave the refused entry to the existing helper, because its message text is not something this test should start to fix.

Take the detached message with a flip in alice's tail. The present lines never send it, so a host that answered false for both signers would go unnoticed. With the new lines, entry 0 must have `valid` false and `ERR_VERIFY_SIGNATURE`, while entry 1 must equal `good(bobCert, 1)`. With the flip five bytes from the end the expectation turns round: entry 0 must equal `good(aliceCert, 0)`, and entry 1 must be the refused one.

The attached form needs one more case. Its content travels inside the message, and both signatures cover it, so a change to content byte 123 has to refuse signer 0 and signer 1 alike. This mirrors what the detached test expects when the content gains a byte. The case relies on the co-signed message keeping the first 300 content bytes unbroken, as the single-signer message does. That is probably so, and if it were not, `flipWithin` would say that the bytes are missing.

I considered a third container, so that a damaged signature could sit between two intact ones. It would add setup for the whole suite and raise the question of the order in which signer infos are stored, while two signers already separate an individual verdict from a shared one. I also considered building the mixed message with `verifytest::mergeSigners`, but that bypasses the co-signing requests, and the file is about what the host itself makes.

The remaining risk is the command-line limit for decoding, since the co-signed attached message also goes through `bytesOf`. It adds only a second certificate and signer info to 70000 bytes of content, which should stay well below 128 KiB in base64. The opening comment of the file currently promises only that what the host signs is accepted and that a changed byte is refused. I extend it with the rule for co-signed messages, so that it describes what the tests now hold the host to.

@@ -1,5 +1,6 @@
 // What the host's signing requests make, its verification requests accept; one byte changed
-// in the data or the signature is refused. Keys live in containers made by the softcsp tool.
+// in the data or the signature is refused. In a co-signed message a changed signature is refused
+// for its own signer alone. Keys live in containers made by the softcsp tool.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +79,25 @@
     return out;
 }
 
+// Flips one bit in the byte at `offset` of the first copy of `part` inside `bytes`. A part that is
+// not there fails the test; otherwise some unrelated byte would be changed in its place.
+std::string flipWithin(std::string bytes, const std::string& part, size_t offset) {
+    size_t at = bytes.find(part);
+    if (part.empty() || at == std::string::npos || offset >= part.size()) {
+        ADD_FAILURE() << "no such bytes in a message of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    bytes[at + offset] ^= 0x04;
+    return bytes;
+}
+
+// The end of a message with a single signer: 32 bytes that lie wholly inside the signature value,
+// which has 64 bytes for a 256-bit key. Co-signing cannot alter them, so they find that signer's
+// signature again in the co-signed message.
+std::string signatureTail(const std::string& der) {
+    return der.size() < 32 ? der : der.substr(der.size() - 32);
+}
+
 // Every signer valid, with these certificates, in this order.
 void expectValid(const json& reply, const std::vector<std::string>& certs) {
     // Whole dumps are compared, so an extra member, such as a time or an error, fails as well.
@@ -95,6 +115,21 @@
     EXPECT_EQ(s["valid"], false) << s.dump();
     EXPECT_EQ(s["error"], "ERR_VERIFY_SIGNATURE") << s.dump();
     EXPECT_TRUE(s.contains("cert") && s.contains("message")) << s.dump();
+}
+
+// One signer refused and the others reported exactly as in an untouched message, so a verdict
+// that spreads from one signer to the next fails, and so does a stray error in a valid entry.
+void expectOnlyRefused(const json& reply, const std::vector<std::string>& certs, size_t refused) {
+    ASSERT_TRUE(reply.value("success", false)) << reply.dump();
+    ASSERT_EQ(reply["data"].size(), certs.size()) << reply.dump();
+    for (size_t i = 0; i < certs.size(); ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i));
+        if (i == refused) {
+            expectRefused(reply, i);
+        } else {
+            EXPECT_EQ(reply["data"][i].dump(), verifytest::good(certs[i], static_cast<unsigned>(i)).dump());
+        }
+    }
 }
 
 TEST_F(RoundTrip, DetachedAndCoSigned) {
@@ -111,6 +146,12 @@
 
     std::string both = signed_("add-sign", bob, "", data, sig);
     expectValid(verify(data, both), {aliceCert, bobCert});
+    // Each signature is judged on its own. Alice's is found by its last bytes; bob's signer info
+    // comes last, so a flip near the end of the message falls into his.
+    std::string bothDer = bytesOf(both);
+    std::string aliceDamaged = flipWithin(bothDer, signatureTail(bytesOf(sig)), 16);
+    expectOnlyRefused(verify(data, b64(aliceDamaged)), {aliceCert, bobCert}, 0);
+    expectOnlyRefused(verify(data, b64(verifytest::flipByte(bothDer, 5))), {aliceCert, bobCert}, 1);
     // Both signers cover the same content, so one added byte must refuse each of them.
     json changed = verify(b64(content + "!"), both);
     expectRefused(changed, 0);
@@ -122,15 +163,23 @@
     auto verify = [&](const std::string& m) { return ask({{"type", "verify-attached-sign"}, {"data", m}}); };
     expectValid(verify(message), {aliceCert});
     std::string der = bytesOf(message);
-    std::string changed = der;
     // The search needs the first 300 content bytes unbroken in the message. It finds where the
     // content starts, and the flip turns content byte 123 from 0x7B into 0x7F.
-    changed[der.find(content.substr(0, 300)) + 123] ^= 0x04;
-    expectRefused(verify(b64(changed)), 0);
+    const std::string start = content.substr(0, 300);
+    expectRefused(verify(b64(flipWithin(der, start, 123))), 0);
     expectRefused(verify(b64(verifytest::flipByte(der, 5))), 0);
 
     std::string both = signed_("add-attached-sign", bob, "", message);
     expectValid(verify(both), {aliceCert, bobCert});
+    // As in the detached form, a damaged signature counts against its own signer only.
+    std::string bothDer = bytesOf(both);
+    std::string aliceDamaged = flipWithin(bothDer, signatureTail(der), 16);
+    expectOnlyRefused(verify(b64(aliceDamaged)), {aliceCert, bobCert}, 0);
+    expectOnlyRefused(verify(b64(verifytest::flipByte(bothDer, 5))), {aliceCert, bobCert}, 1);
+    // The content is shared, so a change inside it must refuse both signers.
+    json changed = verify(b64(flipWithin(bothDer, start, 123)));
+    expectRefused(changed, 0);
+    expectRefused(changed, 1);
 }
 
 TEST_F(RoundTrip, RawSignature) {
